The saved notice can be closed with its close box or with Space, but its accessibility interface offers no way to close it. A screen reader user who reaches the notice by object navigation hears a notification and cannot dismiss it from there.

Offer the standard press action on the notice while it is visible and enabled, as its first action, and have it close the notice just as Space does. Report Space as the key for that action. The searching and please-wait banners must not offer it, and the notice's other actions must keep working.

BannerAccessible describes the banner well but gives a screen reader nothing to act on. It overrides role, text and state, so the saved notice reads as a Notification with its caption. The actions still come from QAccessibleWidget, which knows only general widget actions such as taking the focus. The notice has a close box, and Space closes it through keyPressEvent, yet neither fact reaches the accessibility interface.

QAccessibleWidget already implements QAccessibleActionInterface, so BannerAccessible only has to override actionNames, doAction and keyBindingsForAction. The fitting name is the standard pressAction, because assistive tools know it and Qt supplies its localized wording. A custom "close" action would be more specific, but Qt has no built-in description for one, and tools that look for a press would miss it. I put press ahead of the inherited names, since assistive tools commonly treat the first action as the default one. This moves any inherited action one position down while the notice is open, which matters only to a client that addresses actions by index.

For the closing itself I see two routes. Calling Stop on the banner is shorter, but it assumes that Stop is all that the close box and Space do. The declared contract of keyPressEvent is that Space on the saved notice closes it as the close box does. Sending the widget a Space key press therefore follows the path that the keyboard user takes, and anything added to that path later applies here too. The handler is protected, so the event goes through QCoreApplication::sendEvent, which delivers it directly and does not require the notice to have the focus.

The action must be limited with care, because a key press that a widget does not accept travels on to its parent. If I sent Space to a searching banner or to a disabled notice, the page could receive a key that nobody typed. So one condition, CanClose, requires the saved notice kind, visibility and the enabled state, and all three overrides use it. The role already compares BaseBitmap with SAVED_NOTICE, so I move that comparison into IsSavedNotice and let role and CanClose share it. The role's results do not change.

Two banners show the difference. For a visible, enabled saved notice, BaseBitmap is 150. Today actionNames returns just the inherited list, and doAction with the press name goes to QAccessibleWidget, which has no way to close the notice. With the overrides, the list starts with the press name, and doAction with that name sends one Space press, which closes the notice. For a searching banner, BaseBitmap is 139, so the inherited list comes back unchanged and a press request sends no event.

A client may read the action list and call doAction some time later, after the user has already closed the notice or the page has switched the banner to another kind. For that reason doAction checks CanClose again instead of trusting the earlier list, and a late press is simply ignored. Every other action name still goes to QAccessibleWidget, so focusing the notice works as before. The key binding follows the same condition: Space is reported only while pressing would do something, and for other names the inherited answer stands.

The answers are computed at each query, like the role and the busy state, so SetKind needs no new interface and there is no stored flag to keep in step. The new code needs the headers for QCoreApplication, QKeyEvent and QKeySequence. The description at the top of the file should also say that the notice can be closed through its interface, since until now it speaks only of reading state.

A test should start a saved notice on a shown page, query its interface, and check that press is the first action and that its key binding is Space. It should then call doAction with press and check that the notice is no longer visible. A second case should show a searching banner, check that press is absent, and check that calling it anyway leaves the banner running and sends the page no key press. It is also worth checking that a hidden or disabled saved notice does not offer press.

@@ -1,12 +1,16 @@
 /*
  * Gives Qt accessibility interfaces for the skinned label and banner, and passes the skinned
  * controls' events to any live watches before Qt. A factory installed once maps class names to
- * these interfaces, and each interface reads the control's state when asked. Watches form a chain
- * through one file-scope head pointer.
+ * these interfaces, and each interface reads the control's state when asked. The saved notice can
+ * also be closed through its interface, by way of the Space key that closes it from the keyboard.
+ * Watches form a chain through one file-scope head pointer.
  */
 #include "skin/skin_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <utility>
 
@@ -35,8 +39,7 @@
 
   QAccessible::Role role() const override {
     // The role follows the banner's kind at each query, so SetKind needs no new interface.
-    return Banner()->BaseBitmap() == SAVED_NOTICE ? QAccessible::Notification
-                                                  : QAccessible::ProgressBar;
+    return IsSavedNotice() ? QAccessible::Notification : QAccessible::ProgressBar;
   }
 
   QString text(QAccessible::Text t) const override {
@@ -57,8 +60,40 @@
     return state;
   }
 
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // First in the list, where assistive tools look for the default action.
+    if (CanClose())
+      names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // Asked again, as the notice may have closed since its actions were read. A key the banner
+    // does not take would go on to its page.
+    if (!CanClose())
+      return;
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(Banner(), &space);
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction() && CanClose())
+      return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
 private:
   CProgressBanner* Banner() const { return static_cast<CProgressBanner*>(widget()); }
+  bool IsSavedNotice() const { return Banner()->BaseBitmap() == SAVED_NOTICE; }
+  // Only the saved notice has a close box, and it works only while shown and enabled.
+  bool CanClose() const {
+    return IsSavedNotice() && Banner()->isVisible() && Banner()->isEnabled();
+  }
 };
 
 AccessibleEventWatch* innermost_watch = nullptr;
